The test that draws pictures of 8, 16, 24 and 32 bits compares only the back buffer, because the shared screen check accepts exact colours alone and 16-bit pictures lose low bits. Whether those pictures also reach the window correctly after a present is therefore not tested. The pattern picture helper also takes a bit depth but writes sensible pixels only for 24 and 32 bits, so this test builds its bitmaps by hand. Pictures of all four depths should be checked in the window too, and the helper should write the pattern correctly at each of those depths. Exact comparison must stay the default.

ExpectScreen is the check that follows a picture all the way. It compares the back buffer, presents it, and then compares the window's client area. It takes only the expected colours, so both comparisons run with the default tolerance of Matches, which is 0. PicturesOfEveryDepthDrawTheirColours cannot use it for its 16-bit case, so it calls Matches directly on the back buffer and stops there. Its own comment gives that reason. As a result none of the four depths is checked in the window by this test, although three of them need no tolerance at all.

The second awkwardness is in PatternBmp. It takes a bits parameter, but it passes PatternColour(x, y) straight to Pixel and adds alpha only for 32 bits. BmpWriter expects a palette index at 8 bits and a raw 16-bit value at 16 bits, so a colour in 0x00RRGGBB form is wrong for both. The depth test works around this by building the palette and packing the 16-bit values inside its own loop. That hides the short part of the test that actually loads and draws.

Pixel (11, 5) of the 12 x 10 picture shows the difference. Its pattern colour is 0x160A40: red 22, green 10 and blue 64. If PatternBmp is asked for 8 bits today, it hands that whole colour over as if it were an index, and no palette is set. With the depth handled in the helper, the pixel gets index 5 * 12 + 11, which is 71, and palette entry 71 holds 0x160A40. At 16 bits the helper passes 2 << 10 | 1 << 5 | 8, which is 0x0828, instead of the 24-bit colour.

The same pixel explains the tolerance. Red 22 is stored as 2 in five bits and may come back as 16, which is 6 away from the expected value. An exact ExpectScreen would report that as a miss in a picture that is drawn correctly. With a tolerance of 7 the pixel passes, and 7 is the most that dropping three low bits can lose in a channel. The 8-bit, 24-bit and 32-bit cases keep their tolerance of 0, so they are still compared exactly, now in the window as well.

I give ExpectScreen an optional tolerance that defaults to 0 and pass it to both Matches calls. A call that names only the expected colours still means an exact comparison, so no existing check becomes weaker. The alternative is to add a present and a second Matches call to the depth test itself. That would repeat the body of ExpectScreen, and the next test with a 16-bit picture would have to repeat it again.

The tolerance has to apply to the window comparison too, not just to the back buffer. Present copies what the back buffer holds, so the low bits that the 16-bit picture lost are still missing in the window. If only the first comparison were relaxed, the second would fail for a picture that is right. The tolerance covers the background pixels as well, but that is already the case for the back buffer in the 16-bit run, because Matches applies one tolerance to the whole picture.

For the bitmaps I prefer to extend PatternBmp rather than write a second helper for the low depths. Its signature already promises a depth, and the packing rules in the test are the ones it needs. The 24-bit value stays the plain pattern colour and the 32-bit value still gets alpha 255, so pictures at those depths are made of the same pixel values as now. The depth test can then load PatternBmp(w, h, c.bits) directly.

The 8-bit case has one limit that the helper must state. Giving each pixel its own palette entry works only while the picture has at most 256 pixels, because an index has eight bits. The 12 x 10 picture needs 120 entries and fits. A 100 x 100 picture at 8 bits would not fit, so the comment above the function says so. Reducing the pattern to fewer colours would lift the limit, but then pixels would no longer name their own place, which is the purpose of the pattern.

The loop needs no other change for the added present. It clears the draw target to kBackground before each depth is drawn, so what the previous depth left behind does not reach the next comparison. SCOPED_TRACE(c.bits) still names the depth in a failure, and ExpectScreen labels each comparison as back buffer or window. A failure therefore tells whether the drawing or the copy to the window went wrong at that depth.

What the test should pin down is that a picture of each depth, placed at (10, 20), shows its pattern colours in both places and the background around them. The 16-bit case may be up to 7 off in a channel, and the others may not be off at all. The comment at the top of the tests describes ExpectScreen, so it should mention the tolerance. The comment saying that ExpectScreen allows none becomes false and has to go.

@@ -3,9 +3,9 @@
  * pixels with colours worked out from their coordinates. The fixture opens a real window, makes a
  * 32-bit sprite both back buffer and draw target, and clears it to a known background. A test then
  * writes a picture to a temporary folder, loads it, places and draws it; ExpectScreen checks the
- * back buffer, presents it and checks the window. Draws go to whichever sprite is the current draw
- * target, so a test that redirects them has to set it back before it clears or draws on the screen
- * again.
+ * back buffer, presents it and checks the window, exactly or within the tolerance it is given.
+ * Draws go to whichever sprite is the current draw target, so a test that redirects them has to set
+ * it back before it clears or draws on the screen again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,13 +47,30 @@
   return static_cast<uint32_t>((x * 2) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 | 0x40;
 }
 
+// The pattern as a bitmap of 8, 16, 24 or 32 bits. At 8 bits every pixel has a palette entry of its
+// own, so such a picture can have at most 256 pixels.
 Bytes PatternBmp(int width, int height, int bits)
 {
-  // 32-bit pictures get alpha 255, because they are drawn by their alpha and would otherwise not
-  // show these exact colours.
   BmpWriter w(width, height, bits);
+  if (bits == 8) {
+    // In row order, so the index y * width + x below finds the pixel's own colour.
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < width * height; ++i) palette.push_back(PatternColour(i % width, i / width));
+    w.Palette(palette);
+  }
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) w.Pixel(x, y, PatternColour(x, y) | (bits == 32 ? 0xFF000000u : 0));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = PatternColour(x, y);
+      uint32_t raw = rgb;
+      if (bits == 8) raw = static_cast<uint32_t>(y * width + x);
+      // Dropping the low three bits loses up to 7 in a channel: red 22 at x 11 is stored as 2 and
+      // may come back as 16.
+      if (bits == 16) raw = ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
+      // 32-bit pictures get alpha 255, because they are drawn by their alpha and would otherwise
+      // not show these exact colours.
+      if (bits == 32) raw |= 0xFF000000u;
+      w.Pixel(x, y, raw);
+    }
   return w.Build();
 }
 
@@ -129,14 +146,16 @@
   }
 
   // What the back buffer shows after the scene, and the window after a present, both checked.
-  void ExpectScreen(const std::function<uint32_t(int, int)>& expected)
+  // The tolerance is for pictures that cannot keep their exact colours; it applies to both checks,
+  // since the window gets what the back buffer holds.
+  void ExpectScreen(const std::function<uint32_t(int, int)>& expected, int tolerance = 0)
   {
     // Checked before the present, so a failure shows whether the drawing or the copying to the
     // window went wrong. Presenting does not clear the back buffer; later draws add to what is
     // there.
-    EXPECT_TRUE(Matches(ReadSoftSprite(back), expected)) << "back buffer";
+    EXPECT_TRUE(Matches(ReadSoftSprite(back), expected, tolerance)) << "back buffer";
     ASSERT_TRUE(display.Present());
-    EXPECT_TRUE(Matches(lumentest::ReadWindowClient(window), expected)) << "window";
+    EXPECT_TRUE(Matches(lumentest::ReadWindowClient(window), expected, tolerance)) << "window";
   }
 
   TempFolder dir{"gdidisplay"};
@@ -222,35 +241,16 @@
   for (const Case c : {Case{8, 0}, Case{16, 7}, Case{24, 0}, Case{32, 0}}) {
     SCOPED_TRACE(c.bits);
     const int w = 12, h = 10;
-    BmpWriter writer(w, h, c.bits);
-    std::vector<uint32_t> palette;
-    // One entry for each of the 120 pixels, in row order, so the index y * w + x below finds the
-    // pixel's own colour.
-    for (int i = 0; i < w * h; ++i) palette.push_back(PatternColour(i % w, i / w));
-    if (c.bits == 8) writer.Palette(palette);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t rgb = PatternColour(x, y);
-        uint32_t raw = rgb;
-        if (c.bits == 8) raw = static_cast<uint32_t>(y * w + x);
-        // Dropping the low three bits loses up to 7 in a channel, hence the tolerance: red 22 at x
-        // 11 is stored as 2 and may come back as 16.
-        if (c.bits == 16) raw = ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
-        if (c.bits == 32) raw |= 0xFF000000u;
-        writer.Pixel(x, y, raw);
-      }
     Clear(kBackground);
     CGDISPRITE sprite;
-    Load(sprite, Write("depth" + std::to_string(c.bits) + ".bmp", writer.Build()));
+    Load(sprite, Write("depth" + std::to_string(c.bits) + ".bmp", PatternBmp(w, h, c.bits)));
     sprite.SetSoftSpritePosition(10, 20);
     ASSERT_TRUE(sprite.Draw(0, CSPRITEENUMS::DRAW_AS_SET));
-    // Compared directly and not through ExpectScreen, which allows no tolerance.
-    EXPECT_TRUE(Matches(
-        ReadSoftSprite(back),
+    ExpectScreen(
         [&](int x, int y) {
           return x >= 10 && x < 10 + w && y >= 20 && y < 20 + h ? PatternColour(x - 10, y - 20) : kBackground;
         },
-        c.tolerance));
+        c.tolerance);
   }
 }
 
